A question such as "Will the ceasefire hold?" gets no clock today, because a word followed by a question mark is not recognised. Clock words should also count next to sentence punctuation, double quotes, brackets, tabs, line breaks or repeated blanks, so that quiet time moves such questions. Hyphenated words like "stay-at-home" should stay unrecognised. Persistence should still win when a text holds words of both kinds.

`clock` lowers the letters A to Z, puts one space at each end of the text and then searches for entries such as " hold ", " keep " and " by ". The added spaces help a word that is the very first or last thing in the text, but a question normally ends with a question mark. "Will the ceasefire hold?" becomes " will the ceasefire hold? ", which does not contain " hold ", so the result is `Clock::none`. Celvar's pass hands this clock to `afterQuietTime`, which returns the probability unchanged for `Clock::none`, so quiet time has no effect on such a question.

Adding variants such as " hold?" to the word lists would have to be repeated for each word and each mark, on either side of the word. Dropping the trailing space from " hold " would let "holding" and "holder" match. It is simpler to prepare the text so that the lists can stay as they are. I move the preparation into a helper, `paddedWords`, which turns sentence punctuation, double quotes, brackets, tabs and line breaks into spaces and keeps a single space for a run of them. The collapsing matters for entries of several words: "at", a Windows line ending and "any" would otherwise have two spaces between them and miss " at any ".

With this, "Will the ceasefire hold?" becomes " will the ceasefire hold " plus the closing space, and the result is `Clock::persistence`. No existing match is lost, since the entries consist of letters and single spaces, and neither replacing punctuation nor collapsing blanks can break such a sequence. The answer can still change for a text that already has a clock. "Will both sides sign by June, and will the truce hold?" is `Clock::arrival` today because only " by " is found. It becomes `Clock::persistence`, because " hold " is now found too and persistence is tested first. That is the existing precedence applied to a word that was overlooked before.

Hyphens and apostrophes are not word breaks. They join words, and splitting at them would make "stay-at-home" look like a question about something staying. Non-ASCII bytes still pass through unchanged, so a typographic quotation mark directly beside a word still hides it. Recognising those marks would mean decoding UTF-8, which is more than this needs. A bracketed phrase such as "(by June)" now selects the arrival clock, as the same phrase does without brackets.

A test should pin down "Will the ceasefire hold?" as persistence, "Will it happen at", a line break and "any point?" as arrival, the truce sentence above as persistence, and "Will stay-at-home orders return?" as none. The description of `clock` in `fast.h` speaks only of lower-casing and one space at each end, so its wording needs a follow-up to mention word breaks. The signature stays the same, so callers compile as before.

@@ -25,6 +25,29 @@
                                                                " hold ",  " survive", " keep "};
 constexpr std::array<std::string_view, 5> kArrivalWords = {" by ", " before ", " at any ", " within ", " by the end "};
 
+// Blanks and sentence punctuation, which end a word just as a space does. Hyphens and
+// apostrophes are left out because they join words: "stay-at-home" does not ask whether
+// something stays.
+constexpr std::string_view kWordBreaks = " \t\r\n.,;:?!\"()[]";
+
+// The text in the form the word lists above are written for: lower-cased, each run of word
+// breaks turned into one space, and a space added at each end.
+std::string paddedWords(std::string_view text) {
+  std::string padded = " ";
+  padded.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (kWordBreaks.find(c) != std::string_view::npos) {
+      if (padded.back() != ' ') padded += ' ';
+      continue;
+    }
+    // Lowers the letters A to Z by hand, so no locale plays a part and the bytes of non-ASCII
+    // characters pass through unchanged.
+    padded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  padded += ' ';
+  return padded;
+}
+
 bool containsAny(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
@@ -41,16 +64,11 @@
 
 }  // namespace
 
-// Padding the text with a space at each end lets a word match at its very start or end: "Still in
-// office" becomes " still in office ". Persistence is tested first, so a text holding both " still
-// " and " by " runs on the persistence clock.
+// The padded form lets a word match at the very start or end of the text and beside punctuation:
+// both "Still in office" and "Will it hold?" are recognised. Persistence is tested first, so a
+// text holding both " still " and " by " runs on the persistence clock.
 Clock clock(std::string_view questionText) {
-  std::string padded = " ";
-  padded.reserve(questionText.size() + 2);
-  // Lowers the letters A to Z by hand, so no locale plays a part and the bytes of non-ASCII
-  // characters pass through unchanged.
-  for (const char c : questionText) padded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  padded += ' ';
+  const std::string padded = paddedWords(questionText);
   if (containsAny(padded, kPersistenceWords)) return Clock::persistence;
   if (containsAny(padded, kArrivalWords)) return Clock::arrival;
   return Clock::none;
